If the Bingo screen is hidden while a draw is still rolling, the draw never finishes. The slots that have not settled keep whatever rolling count they last showed, their numbers are not marked in the boxes, and the draw button ignores presses from then on.

A draw that is cut short this way should come back complete: the drawn numbers in the slots, and the boxes marked and searched for lines as a full reveal would leave them. The draw button should then accept the next press. A draw that rolls to its end should look and time as it does today.

Reveal sets rolling_ to true, awaits RollSlot for each slot, and sets rolling_ back to false in its last statement. BetButton returns early while rolling_ is true. So the draw button depends on Reveal reaching that last statement.

It does not always get there. The engine runs a component's routine until it ends, is stopped, or its object is destroyed or deactivated. When the object is deactivated, the suspended coroutine frame is dropped and never resumed. Showing the object again does not bring the routine back. rolling_ stays true, and as BetButton is what starts Reveal, no later press can clear it.

The picture is wrong as well. Take finale as 7, 12, 3, 20, 25 and suppose the screen is hidden while slot 2 rolls, with r at 0. The slots then hold 7, 12, 0, -1 and -2, because kTrailing puts slot 3 one below and slot 4 two below the rolling count. The numbers 3, 20 and 25 are in finale, but no box has had them marked. After the screen returns, those texts stay and a press on the button does nothing.

The simplest repair would clear rolling_ and stop there. That frees the button, but it leaves counts such as -1 and -2 standing next to boxes that show only part of the draw. BetButton calls callgenerator before it starts Reveal, so the result is fixed before the first slot rolls. Nothing has to be drawn again to complete it, and completing it is the better outcome.

Resuming the animation when the screen returns is another possibility. It would need a hook for the object being enabled again and a stored position, and the class declares neither. It would also play out the rest of a draw whose result already exists. Settling the open slots at the moment of interruption needs no new state in the class.

The question is where to put that work. No statement after a co_await runs when the frame is destroyed, but the destructors of the frame's locals do. A small scope guard, AtExit, therefore covers the three ways out of Reveal: the normal end, an exception, and destruction while suspended. On the normal path the guard runs as the coroutine body is left, which is the same resume in which rolling_ is cleared now, so a full reveal frees the button at the same moment as before.

Reveal has to know how far it got. The loop variable moves out of the for statement and becomes next, declared before the guard so that it is still alive when the guard's function reads it. Slots below next are settled. The number of slots is the smaller of finale.size() and kSlots, which is the same limit as the present pair of conditions. When next has reached that number, the guard clears rolling_ and does nothing more.

For an interrupted draw the guard calls Shownumbers, which already writes finale into the five texts. It then calls allchecker for each open slot in draw order. I keep that order, and the growing revealed span, instead of one search over all five numbers. The looks are built up by MarkNumber and CheckRuns call by call, and repeating the calls of a full reveal is the safe way to get the same looks. In the example, allchecker runs for slots 2, 3 and 4 with spans of 3, 4 and 5 numbers. The slots read 7, 12, 3, 20, 25 and rolling_ is false.

allchecker currently also calls ShowBox for every box. Settling up to five slots in one go would then repaint all six boxes up to five times, and only the last pass could ever be seen. I take the painting out of allchecker and leave it to its callers. RollSlot paints straight after its single allchecker call, without a suspension in between, so a rolling draw shows each result in the same step as today. The guard paints once, after the last open slot.

The frame's lifetime needs care. It may be released after the component has gone, for example if the engine defers the release while it is stepping routines. The guard therefore holds the component through engine::Weak and returns if that reads as none. If the object is still there but pending destruction, the guard clears rolling_ and leaves the widgets alone, since the result would not be looked at again.

Work done in a destructor must not let an exception out. Writing texts and sprites allocates strings, and the guard may itself be running because Reveal is unwinding from an exception. engine::guarded runs a callback and logs what it throws, so AtExit calls its function through that. rolling_ is cleared before any of the other work, so a failure while painting still leaves the button usable.

There is a narrow case where the frame is dropped after RollSlot has settled its slot but before next advances. I expect the engine to continue the parent in the same step, so this probably does not arise. If it does, allchecker repeats for that slot: MarkNumber gives the cell the drawn look again and CheckRuns searches again right afterwards, which should restore a line look. The guard also sets cunmber to kSteps, the value a fully rolled slot leaves behind.

The literal limits on the slots become one constant, kSlots, used by callgenerator, Reveal, RollSlot and the size of kTrailing. The guard's idea of which slots are open has to agree with what was drawn and what rolls. The condition count <= 4 and the condition count < kSlots both allow five numbers, and the calls to random_range stay in the same places, so a seeded draw gives the same numbers and the same rolling counts.

A test should place a stake, press the button, step until one or two slots have settled, and deactivate the object. It should then find Rolling() false, the five texts equal to finale, and the boxes' marks and looks equal to those of an uninterrupted draw with the same numbers. After the object is activated again, another BetButton call should start a new draw. A second test should destroy the object in the middle of a draw and step further frames, to pin down that the guard does not touch a component that has gone. The rule that a press during a running reveal is refused should keep its own check.

@@ -4,11 +4,19 @@
  * BetButton picks all five numbers at once and clears the boxes; Reveal then rolls the slots one
  * after another, and each slot that settles has its number marked and the lines searched in all
  * six boxes. rolling_ keeps a second draw from starting before the last slot has settled.
+ *
+ * The engine drops a routine when its object is hidden, and never resumes it. The numbers of a
+ * draw are fixed before the first slot rolls, so a Reveal that is dropped half-way settles the
+ * slots still open on the spot: the screen comes back with the whole result, and the draw button
+ * takes the next press. When the object is being destroyed, only rolling_ is cleared.
  */
 #include "Bingo/BingoGameplay.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/number_text.h"
@@ -21,8 +29,26 @@
   return first ? first->GetComponent<engine::Text>() : nullptr;
 }
 
+// Numbers in a draw, one for each slot.
+constexpr int kSlots = 5;
+
 // How far below the rolling slot's count each later slot shows while it rolls.
-constexpr std::array<int, 5> kTrailing = {0, 2, 4, 1, 2};
+constexpr std::array<int, kSlots> kTrailing = {0, 2, 4, 1, 2};
+
+// Runs fn when its scope is left: at the scope's end, by an exception or, in a routine, when the
+// engine destroys the suspended frame. In that last case no line after the co_await runs, but the
+// destructors of the frame's locals do.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  // guarded logs what fn throws; nothing may leave a destructor.
+  ~AtExit() { engine::guarded("Bingo draw end", fn_); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 
 void BingoGameplay::BetButton() {
   if (totalbets <= 0) return;
-  // One draw at a time: a press while the slots still roll would share their counters.
+  // One draw at a time: a press while the slots still roll would share their counters. Reveal
+  // clears rolling_ however it ends, so a draw that was cut short does not block the next one.
   if (rolling_) return;
   callgenerator();
   Shownumbers();
@@ -72,7 +99,7 @@
   finale.clear();
   // Without replacement: five different numbers, each marked once.
   std::vector<int> pool = numbers;
-  while (count <= 4 && !pool.empty()) {
+  while (count < kSlots && !pool.empty()) {
     // Indexing the pool with i relies on random_range leaving out its upper bound. Erasing from
     // the copy leaves numbers whole for the next draw.
     const int i = engine::random_range(0, static_cast<int>(pool.size()));
@@ -82,6 +109,8 @@
   }
 }
 
+// Puts the drawn numbers into the slots: before the first slot rolls, and again when a draw is cut
+// short and the open slots still hold rolling counts.
 void BingoGameplay::Shownumbers() {
   for (std::size_t i = 0; i < five.size() && i < finale.size(); ++i)
     if (five[i]) five[i]->set_text(std::to_string(finale[i]));
@@ -99,8 +128,27 @@
 
 engine::Routine BingoGameplay::Reveal() {
   rolling_ = true;
-  for (int k = 0; k < static_cast<int>(finale.size()) && k < 5; ++k) co_await RollSlot(k);
-  rolling_ = false;
+  const int slots = std::min(static_cast<int>(finale.size()), kSlots);
+  int next = 0;  // the slot that is rolling; those before it are settled
+  // The component is held weakly, as the engine may release this frame after it has gone.
+  const AtExit end([self = engine::Weak<BingoGameplay>(this), &next, slots] {
+    BingoGameplay* game = self.get();
+    if (!game) return;
+    // Cleared first, so that a failure further down cannot leave the draw button dead.
+    game->rolling_ = false;
+    // After a full reveal no slot is open.
+    if (next >= slots) return;
+    // An object on its way out is not looked at again, and its widgets may be going too.
+    const engine::GameObject* object = game->gameObject();
+    if (!object || object->destroy_pending()) return;
+    game->Shownumbers();
+    // In draw order, with the same searches a full reveal makes, so that the looks come out the
+    // same; the boxes are painted once, after the last slot.
+    for (int k = next; k < slots; ++k) game->allchecker(k);
+    for (int b = 0; b < kBoxes; ++b) game->ShowBox(b);
+    game->cunmber = kSteps;
+  });
+  for (; next < slots; ++next) co_await RollSlot(next);
 }
 
 engine::Routine BingoGameplay::RollSlot(int k) {
@@ -109,15 +157,18 @@
   // untouched; with k = 0 and r = 10 the five show 10, 8, 6, 9, 8.
   for (int step = 0; step < kSteps; ++step) {
     const int r = engine::random_range(0, 25);
-    for (int j = k; j < static_cast<int>(five.size()) && j < 5; ++j)
+    for (int j = k; j < static_cast<int>(five.size()) && j < kSlots; ++j)
       if (five[j]) five[j]->set_text(std::to_string(j == k ? r : r - kTrailing[j]));
     ++cunmber;
     co_await engine::wait(kStep);
   }
   if (k < static_cast<int>(five.size()) && five[k]) five[k]->set_text(std::to_string(finale[k]));
   allchecker(k);
+  for (int b = 0; b < kBoxes; ++b) ShowBox(b);
 }
 
+// Marks the number of slot k and searches the lines in all six boxes. Painting them is left to the
+// caller, which may settle several slots at once.
 void BingoGameplay::allchecker(int k) {
   const int n = finale[k];
   const std::span<const int> revealed(finale.data(), static_cast<std::size_t>(k) + 1);
@@ -126,7 +177,6 @@
     // line look CheckRuns has just set.
     BingoLines::MarkNumber(state_[b].ticket, n);
     BingoLines::CheckRuns(state_[b], revealed);
-    ShowBox(b);
   }
 }
 
